When the chat link drops, several of the teacher's texts can fail in a row, but only a text that finds the input empty comes back. Any other is lost, although the tip says to try again.

Each failed chat text should be kept and come back to the input, oldest first: at once if the input is empty, otherwise after the next send, or on Enter or Send with an empty input. The form should show how many are waiting and which. A reload of the chat drops the waiting ones. Holding Enter down must send only once.

`OnSendFailed` handles a chat text that the channel client reports as not sent. It shows the tip through `NotifyNotSent`, then checks whether the input is empty. If it is, the text is turned back into markup and put there. If it is not, the function returns, and the text existed only in the frame that has just been read. The teacher is told to try again with a text that is gone.

This is easy to reach. `on_pushButton_clicked` checks `client->IsOpen()` before it clears the input, but that is only the link state as the GUI thread last heard it. A frame handed over just before the link drops is reported later through `sendFailed`. By then the teacher may have sent a second text or started typing a third.

Take two texts, "one" and "two", sent in quick succession and both failing. Today the first report finds the input empty and "one" appears in it. The second report finds "one" there and returns, so "two" is lost. With the new code "two" waits and a label reads "Unsent: 1". When the teacher presses Enter on "one" and it goes out, "two" appears in the input and the label hides.

The second example is a draft. The teacher has typed "Page 12" when "a < b" fails. The draft must not be overwritten, and the present check is right about that; what is missing is a place for the failed text. Now "a &lt; b", in its sent form, joins the waiting texts. "Page 12" stays untouched, and "a < b" comes into the input after the draft has been sent.

I considered appending the failed text to whatever is in the input. That would merge two separate messages, could push the input over its byte limit, and would move text under the teacher's hands. Resending automatically on reconnect is also possible, but a chat remark can be out of place a minute later. The present code leaves the decision to send again with the teacher, and I keep it that way.

The waiting texts need an owner that lives as long as the form. I make it a small `QLabel` subclass, `UnsentTexts`, local to this source file, which holds the list and shows its size. List and display then cannot disagree, because every change to the list goes through `Refresh`. The class needs no signals of its own, so it carries no `Q_OBJECT`, and it is found again by object name. Its visible text goes through `TQChatRoom::tr`, so the translation context stays the room's.

The count matters because a text that waits silently is nearly as bad as a lost one. The tool tip lists the waiting texts. They are already escaped, since `on_pushButton_clicked` calls `toHtmlEscaped` before sending, so they can stand inside paragraphs as they are. Emotion tags appear there in their short written form, which I accept for a tool tip; in the input they become pictures through `TagsToHtml`, as now.

`OnSendFailed` becomes simpler: it always appends, then calls `GiveBackUnsent`, which does something only if a text waits and the input is empty. With nothing waiting and an empty input, the failed text is appended and taken straight out again, so the teacher sees what happens today. If older texts already wait, the oldest comes first and the new one queues behind it.

The same helper runs at two points in `on_pushButton_clicked`. One is after `WsSendText`, when the input has just been cleared. The other is when there is nothing to send: a teacher who deletes a draft instead of sending it can press Enter or the button on the empty input and get the next waiting text. With nothing waiting, that press still does nothing. I do not refill the input from `on_textEdit_textChanged`, because a text appearing the moment someone backspaces to empty would get in the way of typing.

The order after `WsSendText` deserves care. The client emits `sendFailed` at once when it finds the link down, so `OnSendFailed` can run inside that call. In that case it has already put the oldest waiting text into the cleared input. The following `GiveBackUnsent` then finds the input in use and returns, so no text is overwritten and the one that just failed stays in the queue.

Refilling the input after a send creates one new hazard. The event filter calls `on_pushButton_clicked` for every Return or Enter press, including auto-repeat. Until now a repeated press usually met an empty input. With texts waiting, a held key would send them one after another before anyone has read them. So I skip the send when `isAutoRepeat()` is true and still consume the event, which keeps line breaks out of the input as before. A double click on the button can still send a returned text; it is one the teacher already meant to send, so I leave that alone.

Waiting texts should not leak into another lesson. The client's `reLoad` signal already runs `ClearAll` on the room, and the lesson set-up probably triggers it each time, so that is the natural moment to drop them. A reload within the same lesson drops them too. A text already back in the input is not touched.

That hook has a catch. The other connections in `ConnectWebsocketClient` use `Qt::UniqueConnection`, which does not work with a lambda, and the lecture view calls the function again after constructing the room. So I first disconnect `reLoad` from the label, then connect it with the label as context. Only that receiver is affected, and the room's own `ClearAll` connection stays. The label also has to exist before the constructor's first call to `ConnectWebsocketClient`, so I create it right after the student menu.

A test should emit `sendFailed` for two texts on an empty input and expect the first in the input and a visible count of 1. After a successful send it should expect the second text in the input and the label hidden. Further cases are a draft that survives a failure, an empty-input Enter that fetches the next text, a `reLoad` that empties the queue even after `ConnectWebsocketClient` has been called twice, and an auto-repeated Return that sends nothing. Layout also needs a look, because the label goes in at the start of `ui->horizontalLayout`, which is probably the send button's row; while nothing waits it is hidden and should take no space.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +43,70 @@
 const QString Enabled = QStringLiteral("enabled");
 const QString Disabled = QStringLiteral("disabled");
 constexpr int NotSentTipMs = 4000;
+const QString UnsentTextsName = QStringLiteral("unsentTexts");
+
+// Line ends of a sent text as markup; the rest of such a text is escaped already.
+QString WithBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// The chat texts that did not go out and are not back in the input yet, oldest first, in the form
+// they were sent in. On the form it is a label with their number and, as its tool tip, the texts
+// themselves; it is hidden while none waits.
+class UnsentTexts : public QLabel {
+public:
+    explicit UnsentTexts(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(UnsentTextsName);
+        Refresh();
+    }
+
+    // The one the given room made for itself.
+    static UnsentTexts *Of(const QWidget *room)
+    {
+        return static_cast<UnsentTexts *>(room->findChild<QLabel *>(UnsentTextsName));
+    }
+
+    bool IsEmpty() const { return texts.isEmpty(); }
+
+    void Append(const QString &text)
+    {
+        texts.append(text);
+        Refresh();
+    }
+
+    QString TakeFirst()
+    {
+        const QString text = texts.takeFirst();
+        Refresh();
+        return text;
+    }
+
+    void Clear()
+    {
+        texts.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        setText(TQChatRoom::tr("Unsent: %1").arg(texts.size()));
+        setToolTip(QStringLiteral("<p>") + WithBreaks(texts.join(QStringLiteral("</p><p>"))) + QStringLiteral("</p>"));
+        setVisible(!texts.isEmpty());
+    }
+
+    QStringList texts;
+};
+
+// Puts the oldest unsent text into the input to be sent again; nothing while the input is in use.
+void GiveBackUnsent(UnsentTexts *unsent, QTextEdit *input, const EmotionHelper *emotions)
+{
+    if (unsent->IsEmpty() || !input->toPlainText().isEmpty())
+        return;
+    input->setHtml(WithBreaks(emotions->TagsToHtml(unsent->TakeFirst())));
+}
 
 } // namespace
 
@@ -56,6 +122,8 @@
                      {42, QStringLiteral("qrc:/student-tree-view/tq_lecture/student-tree-view/ios.png")},
                      {43, QStringLiteral("qrc:/student-tree-view/tq_lecture/student-tree-view/weixin.png")}};
     studentMenu = new PopMenu(this);
+    // Made before the channel's client is hooked below: a reload of the chat empties it.
+    ui->horizontalLayout->insertWidget(0, new UnsentTexts(this));
 
     // The view runs only our page: no windows, no reach from local content to remote addresses,
     // every link handed to the room.
@@ -101,6 +169,11 @@
     connect(client, &TQWebsocketClient::rcvTextMsg, this, &TQChatRoom::AddMessage, Qt::UniqueConnection);
     connect(client, &TQWebsocketClient::receiveFlower, this, &TQChatRoom::receivedFlower, Qt::UniqueConnection);
     connect(client, &TQWebsocketClient::sendFailed, this, &TQChatRoom::OnSendFailed, Qt::UniqueConnection);
+    // Unsent texts go with the rows of the chat they were written in. A lambda cannot be connected
+    // uniquely, so the connection of an earlier call is taken off first.
+    UnsentTexts *unsent = UnsentTexts::Of(this);
+    disconnect(client, &TQWebsocketClient::reLoad, unsent, nullptr);
+    connect(client, &TQWebsocketClient::reLoad, unsent, [unsent] { unsent->Clear(); });
 }
 
 // ---- sending -----------------------------------------------------------------------------------
@@ -119,8 +192,12 @@
     QTextDocument scratch;
     scratch.setHtml(tagged);
     const QString text = scratch.toPlainText().toHtmlEscaped();
-    if (text.isEmpty())
-        return;
+    UnsentTexts *unsent = UnsentTexts::Of(this);
+    if (text.isEmpty()) {
+        // Nothing to send: the next unsent text, if one waits, comes back instead.
+        GiveBackUnsent(unsent, ui->textEdit, lesson.emotions);
+        return;
+    }
     // A text the channel cannot take stays in the input, and the teacher is told.
     TQWebsocketClient *client = HeldWebsocketClient();
     if (!client || GetCurrentPlanId() <= 0 || !client->IsOpen()) {
@@ -129,6 +206,8 @@
     }
     ui->textEdit->clear();
     lesson.api->WsSendText(text);
+    // The send may have failed at once and filled the input again; then this does nothing.
+    GiveBackUnsent(unsent, ui->textEdit, lesson.emotions);
 }
 
 void TQChatRoom::NotifyNotSent()
@@ -139,8 +218,8 @@
     tip->show();
 }
 
-// A chat text the worker could not send after all: the teacher hears of it and, when the input
-// is still empty, gets the text back to send again.
+// A chat text the worker could not send after all: the teacher hears of it and gets the text back
+// to send again, at once when the input is empty, otherwise in its turn after a later send.
 void TQChatRoom::OnSendFailed(const QByteArray &frame)
 {
     const QJsonObject message = QJsonDocument::fromJson(frame).object();
@@ -148,11 +227,9 @@
         message.value(QStringLiteral("type")).toInt() != 1)
         return;
     NotifyNotSent();
-    if (!ui->textEdit->toPlainText().isEmpty())
-        return;
-    QString html = lesson.emotions->TagsToHtml(message.value(QStringLiteral("content")).toString());
-    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-    ui->textEdit->setHtml(html);
+    UnsentTexts *unsent = UnsentTexts::Of(this);
+    unsent->Append(message.value(QStringLiteral("content")).toString());
+    GiveBackUnsent(unsent, ui->textEdit, lesson.emotions);
 }
 
 bool TQChatRoom::eventFilter(QObject *watched, QEvent *event)
@@ -160,7 +237,9 @@
     if (watched == ui->textEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            on_pushButton_clicked();
+            // A key held down sends once: an unsent text that came back must not go out unread.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                on_pushButton_clicked();
             return true;
         }
     }
